The audit tests take for granted that the situation they check has been set up. If the FIFO cannot be made, its check passes on a path that does not exist. The two writers meant to run at once may run one after the other, and the test still passes. When appending the records or rewriting the log fails, the test carries on and hands the command a log other than the one intended. A failed set-up should be reported as such, before anything is concluded from it, and the two writers should start together.

The weakness is the same throughout these tests: a step that prepares the log or the folder can fail, and the checks after it are made anyway. In some places that hides the failure completely. In others the test does fail, but with misleading output after the real cause.

The FIFO is the clearest case. The result of `::mkfifo` is dropped, and the loop then expects exit code 3 for the folder, for `fifo` and for `none`. Suppose the temporary folder is on a filesystem without FIFOs, so that `::mkfifo` returns -1. Today `fifo` is then simply a missing file, just like `none`. The command answers 3 for it, and the test passes without a FIFO ever having been opened. With the result compared to 0, the same run fails at that comparison and gives the system's reason through `std::strerror(errno)`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The folder and the missing file are still worth checking when no FIFO can be made, as are the command-line checks that follow in the same test. A fatal assertion would skip them for no gain.

The second hidden case is the pair of writers. The test starts a thread that appends 150 records and then appends 150 itself, but nothing makes the two overlap. If the new thread is scheduled late, the main thread can finish its records first. If the main thread is held up, the other can finish before it begins. Either way the log holds 300 chained records and the check passes, although no two appends ever competed for the log's end. A `std::latch` of 2, on which both threads arrive before they call `append`, removes the head start. It cannot guarantee that the appends interleave. Still, with 150 appends each, and each one synced by the appender, they very probably do.

Where the latch stands matters. If `append` waited on it after opening the log, a failed open would return early from one thread and leave the other waiting forever. With the wait before `append`, both threads always arrive, whatever happens afterwards. The headers already depend on C++20, with `<span>` and defaulted comparisons, so `<latch>` asks for no newer language version.

The remaining cases come from how GoogleTest's fatal assertions work. An `ASSERT_EQ` inside `append` returns from `append` only, and the caller continues. Take the loop over the cases and suppose the third record cannot be appended. The failure is recorded, but `lines` then holds 2 entries and goes to `c.edit` all the same. The edits are probably written for eight lines, and one that indexes `l[3]` would reach past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the append and names record 3. I also assert that eight lines were read back before any edit runs, because a short read would do the same harm.

Rewriting the log has a similar gap. The stream `out` is flushed, but its state is never examined. If it cannot be opened, the log keeps its eight untouched records and the command judges those instead of the edited ones. The output then looks like a fault in `audit verify`. A small helper, `writeRaw`, writes the text, closes the file and asserts that the stream is still good. Closing the file before `append` opens it is also tidier than leaving a second handle open on the log. The test of `show` puts its junk line into the log with an unchecked temporary stream, so it can use the same helper, with `std::ios::app` in place of `std::ios::trunc`.

I considered making `append` return an error string, so that callers would compare it with an empty one. That would work, but it would give up the assertion's own line and values for no benefit. Keeping the assertions in the helpers and having the callers ask for failures is the library's usual pattern.

The writers need different handling, because `ASSERT_NO_FATAL_FAILURE` only sees failures of the thread that runs it. Returning from the test before `other.join()` would also destroy a joinable thread, which terminates the program. So both appends run unguarded, the thread is joined, and only then does the test ask `HasFatalFailure()`, which covers the whole test and therefore both threads. After that I check the exit code as well, expecting 0 for an intact log, and print the command's full output on a mismatch. At present a broken chain shows only the first 19 characters of the verdict, enough to say which line broke but too few to say what is wrong with it.

No existing expectation changes: the verdicts, exit codes and tables are the same as before. On a machine where the set-up succeeds, the tests should pass as they do now. The difference appears when a preparation step fails, and the FIFO comparison is the one to try by hand, by pointing the temporary folder at a filesystem that refuses FIFOs.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -16,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Appends `count` records through the log's own appender, of serials 2, 1, 2, ..., the odd ones
-// without a device name.
+// without a device name. A failure ends this function alone: the caller has to ask for it.
 void append(const fs::path& log, int count) {
     cli::AuditLog audit;
     ASSERT_EQ(audit.open(log.string()), "");
@@ -24,8 +27,18 @@
     for (int i = 1; i <= count; ++i) {
         const auto settings = i % 2 ? nlohmann::json{{"unit", "celsius"}, {"high-temp", "8"}}
                                     : nlohmann::json{{"device-name", "Lab"}, {"unit", "celsius"}};
-        ASSERT_EQ(audit.append({{"serial", i % 2 + 1}, {"settings", settings}}, line), "");
+        ASSERT_EQ(audit.append({{"serial", i % 2 + 1}, {"settings", settings}}, line), "")
+            << "record " << i;
     }
+}
+
+// Writes `text` into the log past its appender, over what is there (std::ios::trunc) or after
+// it (std::ios::app). A failure is the caller's to ask for, as with append.
+void writeRaw(const fs::path& log, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(log, std::ios::binary | mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << log;
 }
 
 // Each edit of an eight-record log's lines (`tail` after them), then `appended` records more,
@@ -80,27 +93,33 @@
         SCOPED_TRACE(c.said);
         TempFolder folder;
         const fs::path log = folder.path() / "audit.log";
-        append(log, 8);
+        ASSERT_NO_FATAL_FAILURE(append(log, 8));
         Lines lines;
         std::istringstream in(readText(log));
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        // The edits reach for lines by their index.
+        ASSERT_EQ(lines.size(), 8u);
         if (c.edit) {
             c.edit(lines);
         }
-        std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        std::for_each(lines.begin(), lines.end(), [&](auto& line) { out << line << "\n"; });
-        out << c.tail << std::flush;
-        append(log, c.appended);
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeRaw(log, std::ios::trunc, text + c.tail));
+        ASSERT_NO_FATAL_FAILURE(append(log, c.appended));
         const Outcome run = runCli({"audit", "verify", log.string()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out << run.err;
     }
     // Nothing to read a trail from: a folder, a FIFO (not waited on), no file.
     TempFolder folder;
-    ::mkfifo((folder.path() / "fifo").c_str(), 0600);
-    for (const fs::path& path : {folder.path(), folder.path() / "fifo", folder.path() / "none"}) {
+    const fs::path fifo = folder.path() / "fifo";
+    // Without the FIFO its path would be one more missing file, and pass as that.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const fs::path& path : {folder.path(), fifo, folder.path() / "none"}) {
         EXPECT_EQ(runCli({"audit", "verify", path.string()}).exitCode, 3) << path;
     }
     // Nor is a command given without what it needs, or none; the help and version are no mistake.
@@ -114,18 +133,28 @@
 TEST(AuditCommand, WritersAtOnceKeepOneChain) {
     TempFolder folder;
     const fs::path log = folder.path() / "audit.log";
-    std::thread other([&] { append(log, 150); });
+    // Neither starts before the other is there, or one might be done before the other begins.
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        append(log, 150);
+    });
+    start.arrive_and_wait();
     append(log, 150);
     other.join();
-    EXPECT_EQ(runCli({"audit", "verify", log.string()}).out.substr(0, 19), "intact: 300 records");
+    // Asked for both threads, and only now: the thread must be joined before any return.
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome run = runCli({"audit", "verify", log.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.substr(0, 19), "intact: 300 records") << run.out << run.err;
 }
 
 // The records as a table, the columns aligned; --serial picks one logger's.
 TEST(AuditCommand, ShowListsTheRecords) {
     TempFolder folder;
     const fs::path log = folder.path() / "audit.log";
-    append(log, 2);
-    std::ofstream(log, std::ios::app) << "junk\n";
+    ASSERT_NO_FATAL_FAILURE(append(log, 2));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(log, std::ios::app, "junk\n"));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{},
          "SEQ  TIME  SERIAL  DRIVE  RESULT  WRITTEN\n"
